The machine gun overlay tests can pass while the overlay is broken. The shot test sets the spread by hand before it looks at the marks, so an overlay that ignores attack events still satisfies it. The collection and fade tests each look at a single mark. The colour check reads only red, which is already 1, so marks that fade to white go unnoticed. The allocation test never confirms that the marks move. Make these tests fail in those cases, for all four marks, without loosening any existing check or changing the overlay itself.

The shot test is where the weakness is clearest. It fires twenty attacks and checks after each one that the x and y offsets of recoilVector are at most 0.2 in size and that z is 0. Those are upper bounds only. Before any frame runs, the test overwrites recoilVector with (0.12, 0.16, 0), and everything it checks about the marks follows from that assigned value, not from a shot.

Take an overlay that never reacts to onAttack and whose spread rests at zero. Under the present checks each of the twenty rounds compares 0 with 0.2 and passes. The assigned vector has length 0.2, the marks move to 20 with the fixture's spreadScale of 100, and the test passes although no shot ever spread anything. The test's name promises the opposite, so I treat this as a bug in the test's logic and not as a missing extra.

To close it, I compare recoilVector before and after each attack and expect a difference. With the same broken overlay, the first attack leaves (0, 0, 0) equal to (0, 0, 0), and the test fails at shot 0. Each shot draws a fresh random pair of floats, so two equal vectors in a row are practically impossible, and the fixed seed of 3 makes the sequence repeat from run to run.

A difference alone would still accept a spread that always goes to the same side. I therefore keep the lowest and highest offsets over the twenty shots and expect both signs on both axes. I do not ask for offsets near the 0.2 limit, because twenty draws reach a given outer band much less reliably than they reach each side of zero. Such a check would depend on the particular seed more than on the overlay.

The shot also has to reach the marks. After the loop I take the length of the last recoilVector, run one frame and expect the marks at that length times spreadScale. This relies on the order that the test already documents, where the marks take the frame's spread before it shrinks. The existing hand-set case stays after it, because its round numbers pin the rate of 2 units a second precisely. I also follow the marks through the six settling frames one at a time, so their way back to zero is checked as well as their final position.

The position check reads only y at the moment, until the final comparison with (0, 0). Aim_FPS documents that each mark stands at (0, |spread| x spreadScale) in its own parent, so a sideways offset is wrong even when y is right. A small fixture helper checks both coordinates for each mark and names the index on failure. The tolerance for y stays at 1e-3, so nothing becomes looser.

The collection test compares only recoilIndicators[2] with marks[2]. A list that held the third mark correctly but repeated the first one elsewhere would still have four entries and pass. Comparing each index, for the rectangles and for the images, catches that. Both lists are documented as being in the same order, and the sizes are asserted first with ASSERT_EQ, so the loop cannot index past the end.

The fade test has a subtler hole. Its comment says that only the alpha changes, but it checks only red, and the marks start at (1, 0.2, 0.2, 0). If the overlay faded them towards opaque white, red would stay at 1 and the check would pass. After the 121 aiming frames, a fade of 0.05 of the remaining distance per frame would bring green from 0.2 to about 0.998. Expecting green and blue to stay at 0.2 within 1e-5 makes that mistake fail, while a fade in alpha alone passes.

That test also compares only the second image with currentColor, and it does so only at the end of the fade in. I want the comparison after the first frame, after the fade in and after the fade out, for each mark. The helper reads the Image components of the marks that the fixture built, not the overlay's own list, so a mark that the overlay lost would show its old colour and fail. Exact equality is already what the present check uses, so it is safe to keep here.

The allocation test has the same kind of blind spot, since an overlay that does nothing also allocates nothing. While the count is open, I only combine a bool from plain comparisons, because I do not want an assertion macro to add allocations of its own. After the count is checked, the bool shows that each mark stood away from its centre on each of the thirty frames. I seed the random source there too, so that this outcome is repeatable.

I considered calling aim->onAttack directly in the shot test, as the allocation test does, but that would skip the subscription, which is part of what can break. Keeping Fire_onAttack tests the whole path from the bus to the marks. Replacing the hand-set vector with a random shot throughout would be worse as well, because the exact settling arithmetic needs a known length.

The bounds use std::abs on floats, while the standard headers at the top do not include cmath, so I include it directly instead of relying on another header to bring it in. Nothing in the overlay needs to change. The one expectation that rests on the overlay's stated intent more than on an existing assertion is that green and blue hold. The fade test's own comment and the description of the fade in Aim_FPS both say so, and the implementation probably takes its target colour from the marks, as its working colour is.

@@ -2,6 +2,7 @@
 // machine gun's spreading marks. No camera here, so the probe's ray stays off (its own tests cover it).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -242,34 +243,81 @@
     aim->spreadScale = 100;
     engine::Engine::Get().Awaken({canvas});
   }
+  // Each mark stands at (0, y) in its own pivot. The pivots do the turning, so a mark that moved in
+  // x as well would leave its line.
+  void ExpectMarksAt(float y) const {
+    for (size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_NEAR(marks[i]->anchoredPosition.x, 0.0f, 1e-3f) << "mark " << i;
+      EXPECT_NEAR(marks[i]->anchoredPosition.y, y, 1e-3f) << "mark " << i;
+    }
+  }
+  // Each mark shows the overlay's current colour, and that colour is still the marks' own red. The
+  // images are read from the marks built above and not from the overlay's list, so a mark that the
+  // overlay lost is noticed too.
+  void ExpectMarksShowTheCurrentColor() const {
+    for (size_t i = 0; i < marks.size(); ++i)
+      EXPECT_EQ(marks[i]->gameObject().GetComponent<engine::Image>()->color, aim->currentColor) << "mark " << i;
+    // Only the alpha may change. Red is 1 already, so a fade to white would show in green and blue
+    // alone.
+    EXPECT_NEAR(aim->currentColor.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(aim->currentColor.g, 0.2f, 1e-5f);
+    EXPECT_NEAR(aim->currentColor.b, 0.2f, 1e-5f);
+  }
 };
 
 TEST_F(FpsTest, CollectsItsMarksAndTheirColour) {
   ASSERT_EQ(aim->recoilIndicatorImages.size(), 4u);
   ASSERT_EQ(aim->recoilIndicators.size(), 4u);
-  EXPECT_EQ(aim->recoilIndicators[2].get(), marks[2]);
+  // All four are compared, because a mark listed twice would keep the count right and leave another
+  // one out.
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(aim->recoilIndicators[i].get(), marks[i]) << "mark " << i;
+    EXPECT_EQ(aim->recoilIndicatorImages[i].get(), marks[i]->gameObject().GetComponent<engine::Image>())
+        << "mark " << i;
+  }
   EXPECT_EQ(aim->currentColor, engine::Color(1, 0.2f, 0.2f, 0));
 }
 
 // A shot spreads the marks by up to 0.2 on each axis; they settle back at 2 units a second.
 TEST_F(FpsTest, AShotSpreadsTheMarksAndTheySettleBack) {
   engine::Random::Seed(3);
+  engine::Vec3 low(0), high(0);  // the furthest offsets to either side of the centre
   for (int i = 0; i < 20; ++i) {
+    const engine::Vec3 before = aim->recoilVector;
     // No frame runs between the shots, so offsets that added up would soon leave the bound; each
     // shot has to stay within it by itself.
     EventManager::Fire_onAttack({});
+    EXPECT_NE(aim->recoilVector, before) << "shot " << i << " left the spread as it was";
     EXPECT_LE(std::abs(aim->recoilVector.x), 0.2f);
     EXPECT_LE(std::abs(aim->recoilVector.y), 0.2f);
     EXPECT_EQ(aim->recoilVector.z, 0.0f);
-  }
+    low = glm::min(low, aim->recoilVector);
+    high = glm::max(high, aim->recoilVector);
+  }
+  // The bound alone would also hold for shots that always go to the same side.
+  EXPECT_LT(low.x, 0.0f);
+  EXPECT_LT(low.y, 0.0f);
+  EXPECT_GT(high.x, 0.0f);
+  EXPECT_GT(high.y, 0.0f);
+  // The last shot came over the bus and nothing has touched its spread since, so the marks have to
+  // show exactly that one.
+  const float shot = glm::length(aim->recoilVector);
+  Frames(1);
+  ExpectMarksAt(shot * aim->spreadScale);
+  EXPECT_LT(glm::length(aim->recoilVector), shot);
+
   aim->recoilVector = {0.12f, 0.16f, 0};  // length 0.2
   Frames(1);
   const float m = 0.2f;  // the marks take this frame's spread, then it shrinks by 2 x 1/60
-  for (auto* mark : marks) EXPECT_NEAR(mark->anchoredPosition.y, m * 100, 1e-3f);
+  ExpectMarksAt(m * 100);
   EXPECT_NEAR(glm::length(aim->recoilVector), m - 2.0f / 60.0f, 1e-4f);
   // About 0.167 is left and shrinks by 0.033 a frame, so five frames empty it and the sixth covers
   // rounding. The exact zero shows that it stops there and does not swing past.
-  Frames(6);
+  for (int i = 0; i < 6; ++i) {
+    const float left = glm::length(aim->recoilVector);
+    Frames(1);
+    ExpectMarksAt(left * aim->spreadScale);  // the marks follow it all the way back
+  }
   EXPECT_EQ(aim->recoilVector, engine::Vec3(0));
   // The marks take the spread before it shrinks, so they can reach zero one frame later than the
   // vector.
@@ -284,29 +332,35 @@
   float first = aim->currentColor.a;
   // One frame at a rate of 3 a second adds 3 x 1/60 = 0.05 to an alpha of 0.
   EXPECT_NEAR(first, 3.0f / 60.0f, 1e-4f);
+  ExpectMarksShowTheCurrentColor();
   Frames(120);
   EXPECT_GT(aim->currentColor.a, 0.99f);
-  EXPECT_EQ(aim->recoilIndicatorImages[1]->color, aim->currentColor);
-  EXPECT_NEAR(aim->currentColor.r, 1.0f, 1e-5f);  // only the alpha changes
+  ExpectMarksShowTheCurrentColor();
 
   EventManager::Fire_onAim(false);
   EXPECT_TRUE(crosshair->activeSelf());
   Frames(120);
   EXPECT_LT(aim->currentColor.a, 0.01f);
+  ExpectMarksShowTheCurrentColor();
 }
 
 // The marks' frames (spread, settle, fade) allocate nothing.
 TEST_F(FpsTest, SteadyFramesAllocateNothing) {
   EventManager::Fire_onAim(true);
   Frames(3);
+  engine::Random::Seed(3);
+  bool spread = true;
   test_support::AllocationScope scope;
   for (int i = 0; i < 30; ++i) {
     // Calls the handler directly, so the count covers the overlay's own reaction and its frames,
     // not the event bus.
     aim->onAttack({});
     Frames(1);
+    // Only noted here and checked after the count, so that no check can allocate inside it.
+    for (const auto* mark : marks) spread = spread && mark->anchoredPosition.y > 0;
   }
   EXPECT_EQ(scope.count(), 0u);
+  EXPECT_TRUE(spread) << "an overlay that does nothing allocates nothing either";
 }
 
 }  // namespace
